The controller update test in the host path suite always walks every row of the table. Somebody working on one bridge cannot run that row alone, and a late row starts only after all the earlier ones. Let the environment variable KORVIX_HOST_ROWS name the rows to run, as numbers and ranges such as 3,7,12-14. Without it, or with an empty value, every row runs as today. A list that is malformed or names a row past the table must fail the test, and a shortened run must say how many rows it covered.

EveryRowUpdatesTheController is a single test whose loop counts host from 0 to kSmbusHostTypeCount. The host types go from 0 to 18, so one run makes 19 complete updates. Somebody who changes one bridge has no way to ask for its row alone. A gtest filter does not help either, because it sees one test and not the rows inside it.

Starting the loop at another number is not enough, because the rows depend on each other. The check on ic[ic_status::kFwHigh] expects `host == 0 ? 1 : host`, with the message "runs the firmware of the row before". That expectation is derived from the loop counter, so it is right only when the row numbered one lower has just written its image. A choice of rows therefore needs a different source for the expected value.

Take row 3 as an example. In the full run, row 2 has written its image before, so the status gives 3 and the check expects 3. If row 3 ran alone under the present check, it would still expect 3. The chip would probably give 1, the value that row 0 finds today, because the simulator's state lies in a fresh folder. The check would fail although nothing is wrong with the path.

I therefore keep the expected value in a variable, firmware, declared before the loop. It starts at 1, which is what the present check expects for row 0, and it becomes host + 1 once MP_SM_FlashWrite has succeeded. With the list "3" the check expects 1. With "3,7", row 3 expects 1 and row 7 expects 4. In the full run the values stay 1, 1, 2, 3 and so on up to 18, exactly as the present expression gives them, so the check is not weakened.

The place of that assignment matters. The loop body is a lambda so that a failed ASSERT leaves only its own row and the next one still runs. If row 5 stops before its write, the flash still holds the image of row 4, and the present check in row 6 expects 6 anyway. With the variable, row 6 expects 5, which matches the flash. If row 5 stops after its write, the variable already holds 6, and that is right as well.

This does not clear up every consequence of a failed row. A row that stops between its erase and its write leaves no firmware that could be expected, and a chip left in its ROM loader may answer the next status read differently. The test has failed by then in any case, so I do not try to recover the chip between rows.

An environment variable fits how this test is already driven. The fixture learns its scenario from KORVIX_SIM, which ctest sets, and the platform clock reads KORVIX_TIME_SCALE. A parameterised test would be the other obvious way, and gtest could then filter the rows by itself. It would, however, turn one test into 19 with new names, which the ctest registration would probably have to follow. It would also hide the order of the rows, on which the firmware check relies.

For the format I take numbers and inclusive ranges separated by commas. A single number covers the work on one bridge, and a range covers a group of neighbouring rows. The rows go into a std::set, so a repeated row runs once and the order is always that of the table: "7,3" runs 3 and then 7. Running an update twice or in a chosen order is not the purpose here.

Parsing uses std::from_chars on a uint32_t. It accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit. A small lambda reads one number and also requires it to be below kSmbusHostTypeCount. Both ends of a range pass through that lambda, so the loop that fills the set is bounded by the table however large the typed number is.

A bad list must not pass quietly. If "3;4" fell back to every row, the user would believe the choice had worked, and if it gave an empty set, the test would pass without doing anything. parse_rows therefore returns no value for it, and the test asserts on that and quotes the text. Trailing and doubled commas, a range without its end and a range that runs backwards are refused too. No accepted list is empty, because each item names at least one row.

An unset variable and an empty one both mean every row. An empty value is what a build script often passes for an option that nobody filled in, so failing on it would only be a nuisance. rows_to_run takes the text as a parameter instead of calling getenv itself, which lets the rules be checked without changing the environment of the process.

A variable left over in a shell could shorten later runs unnoticed, and a green result for three rows looks the same as one for all of them. When fewer rows than the table has are chosen, the test prints the count, for example "KORVIX_HOST_ROWS: 3 of 19 rows". A full run prints nothing extra. The failure message of the firmware check also changes to "runs the firmware written last", since the last writer need no longer be the row before.

The rules deserve tests of their own, and these need no simulator. One pins the default: with a null pointer the set has as many rows as host_paths(), begins at 0 and ends at the last row, and an empty value gives the same set. A second compares several lists with the sets they stand for, including overlapping ranges and the last row, 18. A third goes through refused lists, among them kSmbusHostTypeCount itself and a range that ends there, because that bound is the easiest one to get wrong by one.

Nothing outside this test has to change. The additional includes are all from the standard library, and the type names, std::optional and std::set, are ones gtest can compare and print. The comment at the top describes a run over every row, so it gains a sentence about the variable, which is also where somebody would look for it. The steps inside a row, from loading the library to comparing the flash, keep their order and their checks.

@@ -1,6 +1,7 @@
 // Every row of the host path table against the simulator, loaded as the tool
 // loads it: open, status, enter ROM, erase, write, read back and close, with
-// the row's own bridge before and after.
+// the row's own bridge before and after. KORVIX_HOST_ROWS in the environment
+// limits the run to some rows, given as numbers and ranges: 3,7,12-14.
 #include "flow/mpflow2.h"
 #include "hubaccess/host_paths.h"
 #include "platform/clock.h"
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,43 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using RowSet = std::set<uint32_t>;
+
+// The rows a list of numbers and ranges names; none when the list is
+// malformed or names a row past the table.
+std::optional<RowSet> parse_rows(const std::string& list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&](uint32_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{} && value < kSmbusHostTypeCount;
+    };
+    RowSet rows;
+    for (;;) {
+        uint32_t first = 0;
+        if (!number(first)) return std::nullopt;
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return std::nullopt;
+        }
+        for (uint32_t row = first; row <= last; ++row)
+            rows.insert(row);
+        if (at == end) return rows;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The rows to run for the value of KORVIX_HOST_ROWS: every row when it is unset or empty.
+std::optional<RowSet> rows_to_run(const char* list) {
+    if (list && *list) return parse_rows(list);
+    RowSet rows;
+    for (uint32_t row = 0; row < kSmbusHostTypeCount; ++row)
+        rows.insert(row);
+    return rows;
 }
 
 class HostPathRows : public ::testing::Test {
@@ -67,7 +110,13 @@
 test::TempDir* HostPathRows::s_dir = nullptr;
 
 TEST_F(HostPathRows, EveryRowUpdatesTheController) {
-    for (uint32_t host = 0; host < kSmbusHostTypeCount; ++host) {
+    const char* list = std::getenv("KORVIX_HOST_ROWS");
+    const std::optional<RowSet> rows = rows_to_run(list);
+    ASSERT_TRUE(rows.has_value()) << "KORVIX_HOST_ROWS is no list of rows: " << list;
+    if (rows->size() < kSmbusHostTypeCount)
+        std::cout << "KORVIX_HOST_ROWS: " << rows->size() << " of " << kSmbusHostTypeCount << " rows\n";
+    uint32_t firmware = 1; // kFwHigh of the firmware in the flash; 1 before the first write
+    for (const uint32_t host : *rows) {
         [&] { // a row that fails goes on to the next
             const HostPath& row = host_path(host);
             SCOPED_TRACE(std::string("host ") + std::to_string(host) + " " + row.name);
@@ -83,7 +132,7 @@
             uint8_t ic[ic_status::kSize] = {};
             ASSERT_TRUE(device.MP_SM_Enable_VDCMD(1));
             ASSERT_TRUE(device.MP_GetICStatus(ic, ic_status::kSize));
-            EXPECT_EQ(ic[ic_status::kFwHigh], host == 0 ? 1 : host) << "runs the firmware of the row before";
+            EXPECT_EQ(ic[ic_status::kFwHigh], firmware) << "runs the firmware written last";
             uint8_t status[64] = {};
             uint32_t length = sizeof status;
             EXPECT_EQ(device.MP_SM_GetStatus(status, &length) != 0, row.statusRead != HostStatusRead::None);
@@ -96,6 +145,7 @@
             ASSERT_TRUE(device.MP_SM_Enable_VDCMD(3));
             ASSERT_TRUE(device.MP_SM_FlashErase());
             ASSERT_TRUE(device.MP_SM_FlashWrite(0, image.data(), static_cast<uint32_t>(image.size()), false));
+            firmware = host + 1; // as row_image numbers it
             ASSERT_TRUE(device.MP_SM_Enable_VDCMD(1));
             std::vector<uint8_t> back(image.size());
             fields(device).m_bRead = true;
@@ -113,6 +163,37 @@
                 << "the chip's flash holds the image";
         }();
     }
+}
+
+TEST(HostRowChoice, EveryRowWithoutAList) {
+    const std::optional<RowSet> rows = rows_to_run(nullptr);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), host_paths().size());
+    EXPECT_EQ(*rows->begin(), 0u);
+    EXPECT_EQ(*rows->rbegin(), kSmbusHostTypeCount - 1);
+    EXPECT_EQ(rows_to_run(""), rows);
+}
+
+// Each row once and in table order, however the list names them.
+TEST(HostRowChoice, NumbersAndRanges) {
+    const std::pair<const char*, RowSet> lists[] = {
+        {"3", RowSet{3}},
+        {"7,3", RowSet{3, 7}},
+        {"4-4", RowSet{4}},
+        {"3,7,12-14", RowSet{3, 7, 12, 13, 14}},
+        {"5-7,6-8,18", RowSet{5, 6, 7, 8, 18}},
+    };
+    for (const auto& [list, rows] : lists)
+        EXPECT_EQ(rows_to_run(list), rows) << list;
+}
+
+// A mistyped list is refused: it must not pass for a run of other rows.
+TEST(HostRowChoice, RefusesWhatIsNoListOfRows) {
+    const std::string past = std::to_string(kSmbusHostTypeCount);
+    const std::string lists[] = {"x",  ",",    "3,",  ",3",  "3,,4",        "-3", "3-",
+                                 "7-3", "3 ,4", "3;4", "0x3", "99999999999", past, "0-" + past};
+    for (const std::string& list : lists)
+        EXPECT_FALSE(rows_to_run(list.c_str()).has_value()) << list;
 }
 
 // A host number past the table moves nothing.
